The code that waits for a download and checks its length is harder to read than it should be. `wait` refers to the end event, Ctrl-C and the output by their numeric positions, repeats their count as a literal, and handles the output in a different shape from the other two. It also does not explain why the output is polled for no events. `takeEnd` needs `this->` because a local hides the function it calls. Please make these places and the surplus check in `takeData` say by name what they test, with no change in behaviour.

`wait` fills a `pollfd` array with three entries: the end event, the interrupts and the output file. After `poll` returns, it reads them as `sources[0]`, `sources[1]` and `sources[2]`. To know what `sources[2].revents == 0` means, I have to go back to the initialiser and count. The length is also written separately as the literal 3. If someone added a fourth source and forgot that number, the code would still compile, and the new entry would simply never be polled.

The third entry has a second puzzle. Its `events` field is 0, which looks like an oversight next to the two `POLLIN` entries. It is deliberate: `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and those are the conditions that show that the reader has gone. A short comment beside the entry should say so, because otherwise a well-meant change to `POLLOUT` would make a writable output look like a lost reader and cancel the download.

The file already relies on C++17 through `std::string_view`, so a structured binding over the array is available. `const auto& [end, ctrlC, output] = sources;` gives each element a name while `poll` still gets the contiguous array it needs. The binding must be a reference: a plain `auto` would copy the array before `poll` fills in `revents`, and every check would then read 0. The `const` only restricts access through the names, so `poll` may still write to `sources`. I choose `ctrlC` rather than `interrupt` because the parameter is already called `interrupts`. An enum of indices would also work, but its order would have to be kept in step with the initialiser by hand. The binding at least fails to compile when the number of names is wrong. `std::size(sources)` replaces the literal and needs `<iterator>`.

With the names in place, the output check should have the same form as the other two. Today it returns `eTimeOut` when nothing happened and leaves the handling of a lost reader as the tail of the function. I want `if (output.revents != 0)` to enclose that handling and end with `eEnded`, so that `eTimeOut` is the common fall-through. The order of the checks has to stay: the end event first, then Ctrl-C, then the output. If Ctrl-C is readable but `interrupts.take()` returns false, control must still reach the output check, and it does.

Two cases confirm that the results match. If only the output has `POLLERR`, the present code passes the first two checks, finds `sources[2].revents` non-zero, cancels, and turns `eStopped` into `eNotWritten` with `EPIPE`; the new block does the same and returns `eEnded`. If only the interrupt entry is set and `take()` returns false, both forms return `eTimeOut`.

The length checks have a similar problem on a smaller scale. `takeEnd` declares a local `amount` that hides the member function, so it has to call `this->amount()`. `takeData` avoids the clash with a local called `before` and then spells out `before.mLength - before.mReceived` twice. In both places I can bind the snapshot as `const auto [received, length] = amount();`. Both fields are `unsigned long long`, so swapped names would compile silently. `Amount` declares `mReceived` first and `mLength` second, and the names must follow that order.

With a length of 100, 90 bytes received and a piece of 30, both versions cut the piece to 10 bytes and set `mSurplus`. If the stream instead ends at 90 of 100, `takeEnd` decides on `eBrokenOff` in both. With length 0, meaning unknown, `takeData` skips the cut, and `takeEnd` decides on `eWhole` even after 500 bytes, since 500 is not less than 0. The cast to `std::size_t` stays as it is.

No caller has to change, because no signature, outcome or error number does. Tests should pin down a reader that closes a pipe while no data arrives, which must give `eEnded` with `eNotWritten` and `EPIPE`, and a wait in which nothing happens, which must give `eTimeOut`. For the lengths, a body shorter than announced, one longer than announced and one without an announced length would catch swapped bindings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace app {
 
@@ -24,27 +25,30 @@
 Download::Wake Download::wait(const Interrupts& interrupts, int milliseconds) {
     pollfd sources[] = {{mEnd.descriptor(), POLLIN, 0},
                         {interrupts.descriptor(), POLLIN, 0},
+                        // Asks for no events: errors and hang-ups are reported in any case.
                         {mFile.descriptor(), 0, 0}};
-    if (::poll(sources, 3, milliseconds) <= 0) {
+    const auto& [end, ctrlC, output] = sources;
+    if (::poll(sources, std::size(sources), milliseconds) <= 0) {
         return eTimeOut;
     }
-    if (sources[0].revents != 0) {
+    if (end.revents != 0) {
         mFetcher.waitTillDone();
         return eEnded;
     }
-    if (sources[1].revents != 0 && interrupts.take()) {
+    if (ctrlC.revents != 0 && interrupts.take()) {
         return eInterrupted;
     }
-    if (sources[2].revents == 0) {
-        return eTimeOut;
+    if (output.revents != 0) {
+        // The reader of the output has gone, and there may be no data for a long time to find it
+        // out.
+        cancel();
+        if (mOutcome == eStopped) {
+            mOutcome = eNotWritten;
+            mWriteError = EPIPE;
+        }
+        return eEnded;
     }
-    // The reader of the output has gone, and there may be no data for a long time to find it out.
-    cancel();
-    if (mOutcome == eStopped) {
-        mOutcome = eNotWritten;
-        mWriteError = EPIPE;
-    }
-    return eEnded;
+    return eTimeOut;
 }
 
 void Download::cancel() {
@@ -97,9 +101,9 @@
 }
 
 bool Download::takeData(std::string_view piece) {
-    const Amount before = amount();
-    if (before.mLength != 0 && piece.size() > before.mLength - before.mReceived) {
-        piece = piece.substr(0, static_cast<std::size_t>(before.mLength - before.mReceived));
+    const auto [received, length] = amount();
+    if (length != 0 && piece.size() > length - received) {
+        piece = piece.substr(0, static_cast<std::size_t>(length - received));
         mSurplus = true;
     }
     mWriteError = mFile.write(piece);
@@ -113,8 +117,8 @@
 }
 
 void Download::takeEnd() {
-    const Amount amount = this->amount();
-    decide(amount.mReceived < amount.mLength ? eBrokenOff : eWhole);
+    const auto [received, length] = amount();
+    decide(received < length ? eBrokenOff : eWhole);
     mEnd.set();
 }
 
